The error trap's tests check less than the trap promises. The screen test looks for leftovers in row 3 alone and compares only the first 14 bytes of row 25. The log test appends just two records, one with both a note and a last opened file and one with neither, always behind an existing log. If a run failure cuts the screen test short, its changed overrides stay in force for later tests. Please have the tests cover the whole screen, each combination of note and last file, and a log that does not exist yet, and restore the overrides even after an early end.

The trap's header promises two things that an operator relies on. ShowErrorScreen clears rows 1 to 24 and writes the failure from row 12, column 12. AppendErrorLog adds one record with the run's note and, unless it is empty, the name of the file opened last. The tests exercise both functions, but they sample the results so thinly that several plausible regressions would pass unnoticed. I want the checks to match the promise, without touching the trap itself.

On the screen side, the loop prints "old text" at row 3, column 1, shows the error screen and then expects row 3 to be 80 blanks. Row 12 is compared in full, but no check reads the other rows of the text area. Suppose the clearing stopped at row 23. With the present lines, row 24 holds nothing to begin with and is not examined afterwards, so the test passes. If every row from 1 to 24 is filled before the call and read back after it, the same mistake leaves a row of 'x' in row 24 and the test fails there.

Filling the rows with 80 characters instead of a short word has two advantages. A partial clear, say of the first 40 columns, is caught wherever it happens. It also leaves the cursor in the awkward state that the screen model describes: after 80 characters written from column 1, the cursor stands past the end of the row until the next character arrives. Since row 24 is filled last, each error screen starts from that state. The expected cursor of row 13, column 1 and the exact contents of row 12 then also show that this pending wrap does not disturb the layout. Nothing scrolls during the filling, because ConsoleLocate moves the cursor before another character is printed.

Row 12 has to be left out of the blank check, since it carries the message and has its own comparison. I keep that comparison as it is. Row 13 needs no exception: the message's line end moves the cursor there without writing anything. The failure message should name both the error number and the row, because a bare mismatch between two 80-byte strings inside nested loops is hard to place.

Row 25 is the opposite case: it must survive. The present check takes substr(0, 14) and compares it with "kept on row 25", so a stray byte at column 40 would go unnoticed. The model starts blank and only those 14 characters are printed there, so the whole row is known: the text followed by 66 spaces. Comparing all 80 bytes costs nothing and closes that gap.

The table of screen cases has 53, 60 and 5. I add 1 and 88, the two ends of the error table according to the comment in the text test. For 88 the expected row reads "Execution Error # 88  Database needs repair" behind 11 blanks, and for 1 it reads "Execution Error # 1  NEXT without FOR". I avoid negative numbers on the screen, because neither the header nor the existing cases settle how a sign would be spaced.

The cleanup is the next weakness. The test sets console_detached and start_cursor at its top and puts the defaults back in its last statements. ConsoleLocate is documented to raise run failure 5 for a position outside the screen, and a raised failure is probably a C++ exception. In that case the body ends early, GoogleTest records the failure and goes on, and the last two statements never run. Any later test in the same process would then inherit a detached console and a fixed cursor.

A fixture solves this with the means the file already has. GoogleTest calls TearDown after the body even when the body ended through an exception that the framework caught. ConsoleClose is documented as safe to call twice, so closing there is harmless. A small guard object inside the test would also work, but it would be a home-made version of what the framework offers. One detail matters: echoback has its own nested testing namespace, so the base class must be written as ::testing::Test, otherwise the lookup finds the wrong namespace. The comment at the top of the file says that the screen test restores the defaults at its end, so that sentence has to change too.

On the log side, the test appends record 7 with an empty note and no file, then record 61 with both. These two calls cannot tell whether the two parts are independent. If the code wrote the "Last file opened" line only when there was also a note, both records would still come out right. The two mixed combinations settle it, so I add number 53 with only a note and number 75 with only a file.

The expected bytes follow from the records already pinned. Record 7 shows that an empty note still takes its own line, because its header line is followed by two more line ends before the separator. So record 75 must be "# 75\r\n\r\n\r\n" followed by "Last file opened ECHOBACK.LOG\r\n" and the separator, while record 53 has "note\r\n" and then the separator directly. I prefer to extend the existing sequence here, since its subject is records standing one behind the other, and four in a row test that better than two.

The remaining case is a log that does not exist. The existing test always writes "earlier" with a trailing 0x1a byte first, so the creation of ERROR.LOG is never exercised. A separate test in a fresh directory suits this, because its starting state differs. It appends a record for 62, syncs, and expects exactly that record. It then appends the same record again and expects the bytes twice. SyncRunFiles closes the files that the run kept open, so the second append has to open the log anew, and this time there is no 0x1a byte to start from. Overwriting the first record would leave one copy instead of two.

I leave the handling of 0x1a bytes deeper inside a file alone, since that belongs to the file layer and not to the trap. All the new expectations come from the headers' descriptions or from bytes that the tests already fix, so they should hold for the program as it stands. What a maintainer gains is that a failing check names the row or shows the record that broke, and that one broken screen test does not mislead the tests that run after it.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts of the error table, the row layout of the error screen and the exact bytes of the
  * log records. The screen test reads the console's model instead of a real terminal, and the log
- * test works in a temporary directory. The screen test changes shared overrides, so it puts the
- * defaults back at its end.
+ * tests work in temporary directories. The screen test changes shared overrides, so its fixture
+ * puts the defaults back, even when the test ends early.
  */
 #include "errors/error_trap.h"
 
@@ -52,10 +52,22 @@
   EXPECT_EQ(entries, 63);
 }
 
-TEST(ErrorScreenTest, NumberAndTextFromRowTwelveColumnTwelve) {
-  TestOverrides().console_detached = true;
-  TestOverrides().start_cursor = CursorPosition{25, 1};
-  ConsoleOpen();
+// A blank console that keeps only its model, with the cursor at row 25, column 1.
+class ErrorScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestOverrides().console_detached = true;
+    TestOverrides().start_cursor = CursorPosition{25, 1};
+    ConsoleOpen();
+  }
+  // Runs after a run failure in the test body too, so later tests find the defaults.
+  void TearDown() override {
+    ConsoleClose();
+    TestOverrides() = PlatformOverrides();
+  }
+};
+
+TEST_F(ErrorScreenTest, NumberAndTextFromRowTwelveColumnTwelve) {
   // Row 25 lies below the cleared rows 1 to 24, so this text must survive each error screen.
   ConsolePrint({"kept on row 25"}, false);
   const struct {
@@ -65,21 +77,28 @@
       {53, "Execution Error # 53  File NOT found"},
       {60, "Execution Error # 60  "},
       {5, "Execution Error # 5  Illegal function call"},
+      {1, "Execution Error # 1  NEXT without FOR"},
+      {88, "Execution Error # 88  Database needs repair"},
   };
   for (const auto& c : cases) {
-    ConsoleLocate(3, 1);
-    ConsolePrint({"old text"}, false);
+    // Full rows, so that any byte left standing in rows 1 to 24 shows up. The last one leaves the
+    // cursor past the end of row 24, which must not shift the error screen.
+    for (int row = 1; row <= kTextRows; ++row) {
+      ConsoleLocate(row, 1);
+      ConsolePrint({std::string(80, 'x')}, false);
+    }
     ShowErrorScreen(c.number);
-    EXPECT_EQ(ConsoleScreen().RowText(3), std::string(80, ' ')) << c.number;
+    for (int row = 1; row <= kTextRows; ++row) {
+      if (row == 12) continue;
+      EXPECT_EQ(ConsoleScreen().RowText(row), std::string(80, ' ')) << c.number << ", row " << row;
+    }
     // Starting at column 12 leaves 11 blanks in front; the row is then padded to its 80 columns.
     std::string expected = std::string(11, ' ') + c.row;
     expected.resize(80, ' ');
     EXPECT_EQ(ConsoleScreen().RowText(12), expected) << c.number;
     EXPECT_EQ(ConsoleCursor(), (CursorPosition{13, 1})) << c.number;
-    EXPECT_EQ(ConsoleScreen().RowText(25).substr(0, 14), "kept on row 25");
+    EXPECT_EQ(ConsoleScreen().RowText(25), "kept on row 25" + std::string(66, ' ')) << c.number;
   }
-  ConsoleClose();
-  TestOverrides() = PlatformOverrides();
 }
 
 TEST(ErrorLogTest, RecordsAppendBehindEarlierOnes) {
@@ -90,6 +109,9 @@
   WriteBytes("ERROR.LOG", "earlier\r\n\x1a");
   AppendErrorLog(7, "", "");
   AppendErrorLog(61, "note", "ECHOBACK.LOG");
+  // The note and the last file do not depend on each other.
+  AppendErrorLog(53, "note", "");
+  AppendErrorLog(75, "", "ECHOBACK.LOG");
   SyncRunFiles();
   EXPECT_EQ(ReadBytes("ERROR.LOG"),
             "earlier\r\n"
@@ -98,7 +120,27 @@
                 "\r\n"
                 "*** Echoback *** Execution error # 61\r\n\r\nnote\r\n"
                 "Last file opened ECHOBACK.LOG\r\n" +
+                separator +
+                "\r\n"
+                "*** Echoback *** Execution error # 53\r\n\r\nnote\r\n" +
+                separator +
+                "\r\n"
+                "*** Echoback *** Execution error # 75\r\n\r\n\r\n"
+                "Last file opened ECHOBACK.LOG\r\n" +
                 separator + "\r\n");
+}
+
+TEST(ErrorLogTest, MissingLogIsCreatedAndThenExtended) {
+  ScopedTempDir dir;
+  const std::string record =
+      "*** Echoback *** Execution error # 62\r\n\r\n\r\n" + std::string(66, '-') + "\r\n";
+  AppendErrorLog(62, "", "");
+  SyncRunFiles();
+  EXPECT_EQ(ReadBytes("ERROR.LOG"), record);
+  // The sync closed the log, so this record opens it anew and must go behind the first one.
+  AppendErrorLog(62, "", "");
+  SyncRunFiles();
+  EXPECT_EQ(ReadBytes("ERROR.LOG"), record + record);
 }
 
 }  // namespace
